When a handler restarts a timer during a frame that owes several firings, the firings already collected for the old interval still arrive. For example, a one-second timer restarted for ten seconds in its own handler can fire again at once after a stall. Calling StopTimer and then StartTimer does not help, and neither does restarting another timer that is also due. Once a timer is restarted, the firings it still had waiting should be gone, and its next event should come only after the new interval. Stopping, closing the window and the per-frame cap should behave as they do now.

RunTimers works in two phases. It first advances every timer and collects the ids that are due in a local vector called fired, and then it dispatches one EventTimer for each entry. The split is sensible, because a handler may start or stop timers, and dispatching while walking m_timers would invalidate the loop. The weakness is in what the second phase can know about an entry it is about to deliver.

Before each dispatch the second phase asks only m_open and IsTimerRunning(id). That catches a timer that was stopped and stays stopped. It cannot tell a timer that has been running all along from one that was started again a moment ago, since both have an entry in m_timers with the same id. The queued entry is just an int32, so nothing connects it to the interval it was collected for.

StartTimer, for its part, does what its comment says: it replaces the interval and sets elapsed to zero. But by the time a handler runs, the whole intervals owed have already been subtracted from elapsed and turned into entries in fired. Resetting elapsed therefore no longer touches that debt. The debt sits in a local variable of RunTimers that StartTimer cannot reach, and that is the cause of the problem.

Take a timer with id 1 and an interval of one second, and a frame of 3.5 seconds, assuming MaxTimerEventsPerFrame allows three firings. The first phase queues id 1 three times. If the handler answers the first event with StartTimer(1, 10.0f), the present loop still finds id 1 running and sends the second and third events at once. With the waiting entries withdrawn on restart, the handler runs once, and the next event comes after ten further seconds.

The same thing happens across timers. Suppose ids 1 and 2 are both due, 1 comes first, and its handler restarts 2 with five seconds to postpone it. Today event 2 arrives immediately afterwards in the same pass, and only the following one respects the five seconds. Afterwards id 2 stays silent until its new interval has passed, which is what the code restarting it asked for.

Stopping first does not avoid the problem. StopTimer removes the entry and StartTimer adds a fresh one, so by the time the loop checks, IsTimerRunning is true again. The save and load window uses exactly this pair of calls for its autosave timer, so it is a natural idiom in this program. I want both routes to give the same result: once an id has been stopped or restarted, what it had waiting is gone.

The obvious remedy is a generation number in each Timer, copied into the queued entry and compared before dispatch. Timer is declared in the class header, though, and I want this to stay inside the implementation file. Comparing the interval and elapsed values remembered at collection time would avoid a new field, but it is unreliable: a restart with the same interval can leave identical values, and a nested frame can change elapsed without any restart.

Another option is to leave the debt in elapsed and subtract one interval per dispatch. A restart would then clear it for free. But a handler may show a modal window, and the frames of that modal loop probably update the other open windows too. The nested RunTimers would then find the remaining debt and deliver it while the first handler is still on the stack, whereas today those firings wait until the handler returns. A close in the middle would also leave whole intervals behind in elapsed. I prefer to keep the collection phase as it is.

So the waiting firings move from a plain local vector into a small local object that StartTimer and StopTimer can find. RunTimers creates it, fills it in the same order as before and takes entries from it one at a time. While it exists it is registered, so withdrawing an id removes the entries not yet taken. Entries already taken stay where they are, so the position in the list remains valid even when the withdrawal happens inside the very dispatch that took the last one.

Because of that possible nesting, one registered run is not enough. The live runs form a stack: the constructor pushes, the destructor pops, and a withdrawal visits every run that belongs to the window. If a nested frame restarts an id, the outer run loses its stale entries for that id as well. Runs of other windows are skipped by comparing the window pointer, since two windows may well use the same small timer ids. The interface is documented as main thread only, so a plain static pointer is sufficient.

With withdrawal in StopTimer, the IsTimerRunning test in the dispatch loop becomes redundant. The first phase queues only ids that are in m_timers, and a stop removes both the timer and its waiting firings. In StartTimer the withdrawal is needed only in the branch that finds a running id, because an id that is not running can have nothing waiting. The loop then needs only m_open and the next entry, so closing the window still drops the rest.

The other rules of the first phase keep their meaning. An interval of nothing still queues one firing per frame, and the cap still discards whole intervals beyond it and keeps the remainder. Timers that nobody restarts or stops get the same events in the same order. One event is still delivered to the end: if the first controller restarts the timer, the remaining controllers still hear the firing that is already being dispatched, because only waiting ones are withdrawn.

Cost matters a little, since this probably runs every frame for each open window. I keep a vector with a read position rather than a deque, because some library implementations allocate a deque's first block on construction, while an empty vector does not allocate. Registering a run is two pointer assignments. A withdrawal is a short linear scan, and outside a timer pass the stack is empty, so an ordinary StartTimer or StopTimer call does almost nothing extra.

Tests should pin down a long frame in which the handler restarts its own id and is called once, then fires again only when the new interval has passed. The same case should be run with StopTimer followed by StartTimer. Two due timers, where the first handler restarts the second, cover the cross-timer case. A control with no restart should still receive every owed firing up to the cap, and a stop from a handler should still silence the rest. A nested RunTimers call from a handler that restarts the id would cover the stack.

@@ -2,7 +2,8 @@
  * Runs one window from building to deletion. Create turns a dialog resource into an element tree
  * and attaches its controllers; the Run calls, DispatchEvent and the settings calls then drive
  * both the window's own hooks and those of its controllers. Timer firings pass through
- * DispatchEvent like other element events. A handler may close the window or change the controller
+ * DispatchEvent like other element events; stopping or restarting a timer takes back the firings
+ * it still has waiting. A handler may close the window or change the controller
  * list, so the event and update loops walk a copy of the list and test m_open between calls.
  * Lookups find elements only after Create has set m_root.
  */
@@ -165,15 +166,72 @@
 
 // --- Timers ----------------------------------------------------------------------------------
 
+namespace {
+
+// The firings that one RunTimers call has collected and not delivered yet. They are registered
+// here, rather than kept in a plain local list, so that StartTimer and StopTimer can take back
+// those of an id while a handler runs.
+//
+// A handler may show a modal window, whose frames can run the timers again before the handler
+// returns. The live runs therefore form a stack, linked from the innermost outwards. Windows are
+// used on the main thread only, so the stack needs no lock.
+class TimerRun {
+public:
+    explicit TimerRun(const DialogInstance* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TimerRun() { s_innermost = m_outer; }
+    TimerRun(const TimerRun&) = delete;
+    TimerRun& operator=(const TimerRun&) = delete;
+
+    void Add(int32 id) { m_ids.push_back(id); }
+
+    // Takes the next waiting firing, in the order they were added; false when none is left.
+    bool TakeNext(int32& id) {
+        if (m_next >= m_ids.size()) return false;
+        id = m_ids[m_next];
+        ++m_next;
+        return true;
+    }
+
+    // Takes back the waiting firings of one timer in every live run of its window. Other windows
+    // may use the same id, so their runs are left alone.
+    static void Withdraw(const DialogInstance* dialog, int32 id) {
+        for (TimerRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_dialog == dialog) run->RemoveWaiting(id);
+    }
+
+private:
+    // Only entries from m_next on are removed, so m_next stays valid when a handler calls this
+    // during the delivery of the entry before it. With 1 2 1 2 collected and the first 1 taken,
+    // removing 1 leaves 1 2 2, and the next firing is the first 2.
+    void RemoveWaiting(int32 id) {
+        auto waiting = m_ids.begin() + static_cast<std::ptrdiff_t>(m_next);
+        m_ids.erase(std::remove(waiting, m_ids.end(), id), m_ids.end());
+    }
+
+    static inline TimerRun* s_innermost = nullptr;
+
+    const DialogInstance* m_dialog;
+    TimerRun* m_outer;
+    std::vector<int32> m_ids;
+    size_t m_next = 0;   // the first entry not taken yet
+};
+
+}  // namespace
+
 void DialogInstance::StartTimer(int32 id, float seconds) {
     // A bad interval (negative, not a number, beyond a lifetime) must not wrap the tick count.
     if (!(seconds >= 0.0f)) seconds = 0.0f;
     seconds = std::min(seconds, MaxTimerSeconds);
     System::Time interval = System::Time::FromSeconds(seconds);
     // Starting a running id again replaces its interval and elapsed time, so an id has at most one
-    // entry in the list.
+    // entry in the list. Firings collected for the old interval and still waiting are taken back:
+    // a timer of one second that its handler restarts with ten must not fire again at once because
+    // the frame was long. An id that is not running has none waiting, since StopTimer took them.
     for (Timer& timer : m_timers)
         if (timer.id == id) {
+            TimerRun::Withdraw(this, id);
             timer.interval = interval;
             timer.elapsed = System::Time();
             return;
@@ -182,6 +240,9 @@
 }
 
 void DialogInstance::StopTimer(int32 id) {
+    // The waiting firings go with the timer. Otherwise a handler that stops an id and starts it
+    // again would still receive those of the stopped one.
+    TimerRun::Withdraw(this, id);
     std::erase_if(m_timers, [id](const Timer& timer) { return timer.id == id; });
 }
 
@@ -194,14 +255,15 @@
     // false, also becomes zero.
     if (!(seconds >= 0.0f)) seconds = 0.0f;
     System::Time dt = System::Time::FromSeconds(seconds);
-    // Collect first: a handler may start or stop timers.
-    std::vector<int32> fired;
+    // Collect first: a handler may start or stop timers, which changes m_timers and takes back
+    // what the run still holds for that id.
+    TimerRun run(this);
     for (Timer& timer : m_timers) {
         timer.elapsed += dt;
         if (timer.interval.Ticks() <= 0) {
             // An interval of nothing fires once a frame rather than without end.
             timer.elapsed = System::Time();
-            fired.push_back(timer.id);
+            run.Add(timer.id);
             continue;
         }
         // One long frame can owe several firings. With an interval of 10 ticks and 25 elapsed, the
@@ -209,7 +271,7 @@
         int32 count = 0;
         while (timer.elapsed >= timer.interval && count < MaxTimerEventsPerFrame) {
             timer.elapsed -= timer.interval;
-            fired.push_back(timer.id);
+            run.Add(timer.id);
             ++count;
         }
         // At the cap the whole intervals still owed are discarded and only the remainder is kept,
@@ -217,12 +279,11 @@
         // remains.
         if (count == MaxTimerEventsPerFrame) timer.elapsed = System::Time::FromTicks(timer.elapsed.Ticks() % timer.interval.Ticks());
     }
-    for (int32 id : fired) {
-        // Once a handler closes the window, the firings still queued are dropped.
-        if (!m_open) break;
-        if (!IsTimerRunning(id)) continue;   // stopped by an earlier handler this frame
-        DispatchEvent(nullptr, EventTimer, id, 0, 0, 0, nullptr);
-    }
+    // Once a handler closes the window, the firings still waiting are dropped with the run. There
+    // is no test for a timer that an earlier handler stopped or restarted this frame, because
+    // StopTimer and StartTimer have already removed its firings from the run.
+    int32 id = 0;
+    while (m_open && run.TakeNext(id)) DispatchEvent(nullptr, EventTimer, id, 0, 0, 0, nullptr);
 }
 
 // --- State -----------------------------------------------------------------------------------
